A draw override creator registered for "drawdb/geometry/foo/" is accepted, but it serves neither "drawdb/geometry/foo" nor the types below it, so nothing is drawn and no error appears. Registering and deregistering should treat a classification the same with or without trailing slashes.

registerDrawOverrideCreator takes drawClassification.asChar() as it stands, checks that it is not empty and stores it. The lookup contract is that a registration wins when it equals a node classification or one of its "/"-prefixes. The prefix of "drawdb/geometry/foo/bar" is "drawdb/geometry/foo", without the slash, so an entry stored as "drawdb/geometry/foo/" matches neither of those two. The caller still gets kSuccess, which makes the mistake hard to find. Deregistration has a related problem: it compares the stored text exactly, so the two spellings count as different classifications.

I want to normalise the text where it enters the registry, not make the lookup more tolerant. A lookup that ignored the slash would still leave two spellings in the list. The duplicate check and deregistration would go on telling them apart, and the extra character would count when the longest match is chosen. With one stored spelling, those comparisons can stay as they are. Both entry points need the same rule, so a small helper does the trimming for both.

Take registrant "plugA" registering "drawdb/geometry/foo/". Today the slash is stored, and deregistering "drawdb/geometry/foo" for "plugA" returns kFailure because the strings differ. With the new code the entry is stored as "drawdb/geometry/foo", and deregistering with either spelling finds it and returns kSuccess. A node classified as "drawdb/geometry/foo/" is still served, because "drawdb/geometry/foo" is one of its prefixes.

Callers can notice three consequences. Registering both spellings for one registrant now returns kInvalidParameter the second time, since they are the same pair. A classification made only of slashes trims to an empty string and is refused by the existing empty check. The registered classification reported by a lookup no longer carries the trailing slash. A test should register with the slash, look up the type itself and one below it, check that the other spelling is refused as a duplicate, and then deregister without the slash. Classifications that do not end in a slash pass through the helper unchanged.

@@ -103,13 +103,27 @@
 } // namespace mvp2
 
 namespace MHWRender {
+namespace {
+
+// Trailing '/' characters are dropped, so "drawdb/geometry/a/" names the same classification as
+// "drawdb/geometry/a". Lookup expects a '/' right after the registered text, so an entry stored
+// with its own would serve neither "drawdb/geometry/a" nor "drawdb/geometry/a/b".
+std::string withoutTrailingSlashes(const MString& drawClassification) {
+    std::string classification = drawClassification.asChar();
+    // When the text is only '/', npos + 1 wraps to 0 and everything is erased.
+    classification.erase(classification.find_last_not_of('/') + 1);
+    return classification;
+}
+
+} // namespace
 
 // The same classification may be registered by several registrants, and the later one wins in
-// creatorFor. Only a repeated classification and registrant pair is refused.
+// creatorFor. Only a repeated classification and registrant pair is refused, and a trailing '/'
+// does not make a classification different.
 MStatus MDrawRegistry::registerDrawOverrideCreator(const MString& drawClassification,
                                                    const MString& registrantId,
                                                    DrawOverrideCreator creator) {
-    const std::string classification = drawClassification.asChar();
+    const std::string classification = withoutTrailingSlashes(drawClassification);
     const std::string registrant = registrantId.asChar();
     if (classification.empty() || registrant.empty() || !creator)
         return MS::kInvalidParameter;
@@ -125,11 +139,12 @@
 
 MStatus MDrawRegistry::deregisterDrawOverrideCreator(const MString& drawClassification,
                                                      const MString& registrantId) {
+    const std::string classification = withoutTrailingSlashes(drawClassification);
     const std::vector<mvp2::Registration>& all = mvp2::all();
     // At most one entry can match, because registration refuses duplicate pairs. Removing it runs
     // the gone hook.
     for (std::size_t k = 0; k < all.size(); ++k) {
-        if (all[k].classification == drawClassification.asChar() &&
+        if (all[k].classification == classification &&
             all[k].registrant == registrantId.asChar()) {
             mvp2::forget(k);
             return MS::kSuccess;
